The key-constraint test barely covers tables with several constraints, and it tries each case's lists in one order. Extend it to constraints that mix matching and non-matching keys and to trigger constraints, and confirm that list order doesn't affect the answer. Otherwise a wrong answer could slip through.

The case table calls touches_key_constraint once per case, with the constraints and changed columns in the order written. Only two cases hold more than one constraint: the check and exclusion pair, where neither counts, and the primary key followed by a unique constraint on the same column 1. The function's declared contract is broader: an update or insert counts when any changed column is covered by a unique or foreign key, and a column covered only by another kind does not. Nothing there depends on order.

That leaves room for wrong implementations. Suppose the function let the last constraint decide. With a primary key on 1, then a unique constraint on 1, and column 1 updated, it would return true, and the present test would accept it. With the same two constraints reversed it would return false where true is wanted, so the reversed check fails. Likewise, a function that looked only at the last changed column would pass the insert of 1 and 4 against a foreign key on 4, but fail once the changed columns are 4 and 1.

I prefer to reverse the lists in the loop rather than write mirrored rows by hand, because every case then gets the check, including ones written later. Each list is reversed separately, with its own suffix after the case name, so a failure says which order broke the answer. For lists of zero or one element the reversal changes nothing, which is harmless. Copying through rbegin and rend needs no further header.

Reversal alone does not supply missing combinations, so the table also needs new rows. One has a primary key on the changed column 1 and a unique constraint on column 2: the answer must be false, which catches code that combines the column match of one constraint with the kind of another. Others put the match in a second unique constraint, or in a foreign key after a constraint whose conkey is NULL, and both want true. A trigger constraint wants false, as does a unique key over 2 and 3 when columns 1 and 4 change. The expected values follow from the declared contract, so the function itself should need no change.

@@ -33,6 +33,16 @@
       {"primary key alone", {make(T::PrimaryKey, {{1}})}, {1}, update, false},
       {"check and exclusion", {make(T::Check, {{1}}), make(T::Exclusion, {{1}})}, {1}, update, false},
       {"primary key first, unique after it", {make(T::PrimaryKey, {{1}}), make(T::Unique, {{1}})}, {1}, update, true},
+      // Kind and column must match in the same constraint, and one that does not match hides no other.
+      {"primary key on 1, unique on 2", {make(T::PrimaryKey, {{1}}), make(T::Unique, {{2}})}, {1}, update, false},
+      {"second of two unique keys", {make(T::Unique, {{2}}), make(T::Unique, {{3}})}, {3}, update, true},
+      {"NULL conkey, then foreign key",
+       {make(T::Unique, std::nullopt), make(T::ForeignKey, {{4}})},
+       {4},
+       insert,
+       true},
+      {"trigger", {make(T::Trigger, {{1}})}, {1}, update, false},
+      {"unique over 2,3; update of 1,4", {make(T::Unique, {{2, 3}})}, {1, 4}, update, false},
       {"empty change list", {make(T::ForeignKey, {{4}})}, {}, insert, false},
       {"delete", {make(T::Unique, {{1}})}, {1}, del, false},
       {"truncate", {make(T::Unique, {{1}})}, {1}, truncate, false},
@@ -40,7 +50,14 @@
       {"NULL conkey", {make(T::Unique, std::nullopt)}, {1}, update, false},
       {"other column", {make(T::Unique, {{2}})}, {1}, update, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(touches_key_constraint(c.constraints, c.changed, c.action), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(touches_key_constraint(c.constraints, c.changed, c.action), c.want) << c.name;
+    // The order of either list does not matter: reversed, it gives the same answer.
+    const std::vector<Constraint> constraints(c.constraints.rbegin(), c.constraints.rend());
+    const std::vector<std::int16_t> changed(c.changed.rbegin(), c.changed.rend());
+    EXPECT_EQ(touches_key_constraint(constraints, c.changed, c.action), c.want) << c.name << ", constraints reversed";
+    EXPECT_EQ(touches_key_constraint(c.constraints, changed, c.action), c.want) << c.name << ", columns reversed";
+  }
 }
 
 TEST(Catalog, MergedSequencesReplaceByTableAndColumn) {
